The code that takes a reader case's parameters apart and derives its test name is hard to read. It spells out the same tuple type twice, picks members by number and cleans the name in a hand-written loop. Make its intent plain, with every generated test name unchanged.

VxXmReaderCases is parameterised over std::tuple<ReaderCase, XmPacking>. That type is written out once in the fixture and again in the signature of readerCaseName. Both the test body and readerCaseName reach into the tuple with std::get<0> and std::get<1>, so a reader has to remember which position is the song case and which is the packing. In readerCaseName the numbers sit inside longer expressions, and a loop with a nested if performs what the comment above it states in one clause: every character that is not allowed becomes '_'.

I give the tuple type one name, ReaderParam, next to the fixture, and unpack it with structured bindings. In the test I keep the names c and packing, so the statements that follow need no change. A struct with named members would also read well, but ::testing::Combine produces tuples, so a struct would need a conversion step for little gain. For the name, std::replace_if says directly what the loop does. It needs the algorithm header, which I include explicitly. Structured bindings need C++17, which the test build probably uses already, but that is worth checking.

The detail to preserve is the cast to unsigned char before isalnum, because passing a negative char value there is undefined. Declaring the lambda's parameter as unsigned char performs the same conversion. The bindings are const references, so the case and its song are not copied; only the name is copied into a std::string, as it is now.

The generated names must stay identical, since test filters may rely on them. A case named "row 3, W" with XM_PACKED gives row_3__W_packed today, with two underscores for the comma and the space, and it gives the same afterwards. With XM_UNPACKED the suffix is _unpacked both before and after. No new test is needed: the existing cases run through both places, and their checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -114,12 +115,12 @@
 }
 
 // Each case runs once per packing.
-class VxXmReaderCases : public ::testing::TestWithParam<std::tuple<ReaderCase, XmPacking>> {};
+using ReaderParam = std::tuple<ReaderCase, XmPacking>;
+class VxXmReaderCases : public ::testing::TestWithParam<ReaderParam> {};
 
 TEST_P(VxXmReaderCases, FindsEverySyncWhereItIs)
 {
-    const ReaderCase& c = std::get<0>(GetParam());
-    const XmPacking packing = std::get<1>(GetParam());
+    const auto& [c, packing] = GetParam();
     const std::vector<uint8_t> bytes = writeXm(c.song, packing);
     VxXmReader reader;
     ASSERT_TRUE(reader.read(bytes.data(), bytes.size())) << reader.getError();
@@ -155,15 +156,12 @@
 
 // gtest test names allow only letters, digits and underscores, so every other character of the
 // case name becomes '_', and the packing is appended as a suffix.
-std::string readerCaseName(const ::testing::TestParamInfo<std::tuple<ReaderCase, XmPacking>>& info)
-{
-    std::string name = std::get<0>(info.param).name;
-    for (char& c : name) {
-        if (!isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
-    return name + (std::get<1>(info.param) == XM_PACKED ? "_packed" : "_unpacked");
+std::string readerCaseName(const ::testing::TestParamInfo<ReaderParam>& info)
+{
+    const auto& [readerCase, packing] = info.param;
+    std::string name = readerCase.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !isalnum(c); }, '_');
+    return name + (packing == XM_PACKED ? "_packed" : "_unpacked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, VxXmReaderCases,
